A group box ignores its option's textAlignment. Whether the title is meant to be left, centred or right, the check box and label are always placed at the edge where text starts, so QGroupBox::setAlignment() moves neither. Place the title, check box included, where the option asks, in both layout directions. Left and right should change sides in right-to-left layouts unless Qt::AlignAbsolute is set. A title wider than its box should keep its beginning at the starting edge. Left-aligned boxes without Qt::AlignAbsolute must look exactly as they do today.

The group box code places the title in left-to-right terms and then passes the rect through QStyle::visualRect. The check box goes to x 1, and the label goes to x 0, or to indicatorWidth + 5 when the option's subControls contain SC_GroupBoxCheckBox. These positions depend on the indicator width and on whether the subControls contain SC_GroupBoxCheckBox, and on nothing else. The option's textAlignment plays no part in them, so an application that asks for a centred title gets the same rects as one that asks for a left-aligned title.

An example shows the effect. Take a checkable box 200 px wide in a left-to-right layout, with an indicator 13 px wide and a textSize 60 px wide. Today the check box starts at x 1 and the label at x 18, whether textAlignment is Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. In a right-to-left layout the whole title is mirrored to the right edge, again for all three values.

The check box and the label have to move as one unit. If I aligned each part on its own, a centred label would sit in the middle of the box and a centred indicator would land on top of it. So I need the joint width first: the label's x within the title plus the width of textSize. In the example that is 18 + 60 = 78. From this width I get a single offset, which I add to both positions.

QStyle::alignedRect is the obvious alternative, since it takes a direction and an alignment. However, it returns a rect that is already in visual coordinates, while this function mirrors its result in its last statement. Using it would mean either mirroring twice or giving the title a separate path past visualRect. An offset in left-to-right terms fits the present structure better, and the final mirroring stays as it is.

The mirroring also gives the usual meaning of left and right almost for free. Qt treats Qt::AlignLeft as the side where text starts unless Qt::AlignAbsolute is set, and a layout that is computed left to right and then mirrored does just that. A title with Qt::AlignRight in a right-to-left box therefore ends up at the left edge, as a Qt user expects.

Qt::AlignAbsolute is the exception. It asks for the named side regardless of the direction, so in a right-to-left box I have to swap left and right before the layout, and the mirroring then swaps them back. A centred title needs no swap, because its side does not depend on the direction. When the alignment names no horizontal side, or asks for justified text, I keep the starting edge, which is where such titles lie today.

With the new code the example box has 200 - 78 = 122 px of room. For Qt::AlignHCenter the offset is 61, so the check box starts at x 62 and the label at x 79. For Qt::AlignRight the offset is 122, so the check box starts at x 123 and the label at x 140, and the label's last pixel is x 199, the last column of the box. For Qt::AlignLeft the offset is 0 and the values remain 1 and 18.

In a right-to-left box of the same size, the centred label occupies x 79 to 138 before mirroring and x 61 to 120 after it. The check box goes from x 62 to 74 before mirroring to x 125 to 137 after it. It therefore sits to the right of the label, where reading starts, and the distance between the two is the same as in the left-to-right box.

A title can be wider than its box, because the label takes the full textSize without regard to the box's width. Plain arithmetic would then give a negative offset, and a centred or right-aligned title would lose its beginning, including the check box that the user has to click. I clamp the room at 0, so such a title starts at the same edge as a left-aligned one. That is also its position today, and the label's width does not change.

Vertical positions are not affected: the check box keeps its top, and the label stays at y 1. The present x values count from 0 rather than from the left of option->rect, and I leave that alone, because correcting it would move left-aligned titles in boxes whose rect does not start at 0. For the usual option, whose rect is the widget's own and starts at 0, the difference does not arise.

The signature of groupBoxRect stays the same, so its callers still compile. They get different rects only where the alignment asks for another position. The code that paints the title and the hit test for the check box probably both take their rects from the same sub-control query, in which case they follow without further work. It still has to be checked that the painting code does not assume a title at the left edge, for example when it draws the frame.

A test should pin the left-aligned rects first, in both directions, since those must not change. It should then check centred and right-aligned titles with and without a check box, and confirm that the distance between check box and label is the same for every alignment. Two more cases deserve their own checks: Qt::AlignAbsolute combined with Qt::AlignLeft in a right-to-left box, which must reach the left edge, and a centred title wider than its box, which must give the same rects as a left-aligned one. Widths taken from the font metrics and the style's pixel metrics keep such a test independent of the platform's font.

@@ -3,8 +3,9 @@
  * the option's rect. For any part a function does not place itself, it answers with the caller's
  * base rect. The spin box, combo box, group box and title bar functions lay out as if left to
  * right, then mirror the result through QStyle::visualRect for the option's direction. The slider
- * keeps base's position along its track and sets only size and cross position. Title bars first
- * decide which buttons show, then give each a slot counted from the right edge.
+ * keeps base's position along its track and sets only size and cross position. Group boxes move
+ * check box and label together to where the option aligns its title. Title bars first decide which
+ * buttons show, then give each a slot counted from the right edge.
  */
 #include "complexcontrols_p.h"
 
@@ -144,6 +145,43 @@
 
 namespace {
 
+/// Where the title of a group box goes in left-to-right terms: Qt::AlignLeft stands for the edge
+/// where text starts, Qt::AlignRight for the edge where it ends.
+Qt::AlignmentFlag groupBoxTitleAlignment(const QStyleOptionGroupBox *option)
+{
+    const Qt::Alignment alignment = option->textAlignment;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+
+    // Left and right change sides with the direction, which the mirroring in groupBoxRect() sees
+    // to. An absolute alignment means the very side it names, so it is swapped here for the
+    // mirroring to swap it back.
+    const bool swapsSides =
+        (alignment & Qt::AlignAbsolute) && option->direction == Qt::RightToLeft;
+    if (alignment & Qt::AlignRight)
+        return swapsSides ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment & Qt::AlignLeft)
+        return swapsSides ? Qt::AlignRight : Qt::AlignLeft;
+    // Justified titles and those without a side of their own begin where text starts.
+    return Qt::AlignLeft;
+}
+
+/// How far a title of \a titleWidth px, check box included, moves from the left edge, in
+/// left-to-right terms.
+int groupBoxTitleOffset(const QStyleOptionGroupBox *option, int titleWidth)
+{
+    // A title wider than the box has no room to move, so its beginning stays in view.
+    const int room = qMax(0, option->rect.width() - titleWidth);
+    switch (groupBoxTitleAlignment(option)) {
+    case Qt::AlignHCenter:
+        return room / 2;
+    case Qt::AlignRight:
+        return room;
+    default:
+        return 0;
+    }
+}
+
 QRect groupBoxContents(const QStyle *style, const QStyleOptionGroupBox *option)
 {
     // The title row is as tall as the larger of the radio indicator and a text line. Contents
@@ -170,6 +208,13 @@
         KeptText::boundingRect(option->fontMetrics, option->text).size() + QSize(2, 2);
     const int indicatorWidth =
         style->proxy()->pixelMetric(QStyle::PM_IndicatorWidth, option, widget);
+    // Within the title, the label starts past the indicator and a 5 px gap when the box is
+    // checkable.
+    const bool hasCheckBox = option->subControls & QStyle::SC_GroupBoxCheckBox;
+    const int labelX = hasCheckBox ? indicatorWidth + 5 : 0;
+    // Indicator and label move as one: in a box 200 px wide, text 60 and indicator 13 make a title
+    // of 78, which moves 61 px when centred and 122 when aligned right.
+    const int titleOffset = groupBoxTitleOffset(option, labelX + textSize.width());
     QRect rect;
     if (part == QStyle::SC_GroupBoxCheckBox) {
         const int indicatorHeight =
@@ -177,13 +222,10 @@
         // The indicator is centred on the text height, or pinned to the top if it is taller: text
         // 18 and indicator 13 give top 2.
         const int top = qMax(0, textSize.height() - indicatorHeight) / 2;
-        rect.setRect(1, top, indicatorWidth, indicatorHeight);
+        rect.setRect(titleOffset + 1, top, indicatorWidth, indicatorHeight);
     } else {
-        // The label sits one pixel down, moved past the indicator and a 5 px gap when the box is
-        // checkable.
-        rect = QRect(QPoint(0, 1), textSize);
-        if (option->subControls & QStyle::SC_GroupBoxCheckBox)
-            rect.translate(indicatorWidth + 5, 0);
+        // The label sits one pixel down.
+        rect = QRect(QPoint(titleOffset + labelX, 1), textSize);
     }
     return QStyle::visualRect(option->direction, option->rect, rect);
 }
